The mixer tests cover moving to another device only once no channel plays. Nothing checks what happens when a playing output loses its sound server or its card, or when the output is moved while a channel is playing. These are the cases where a listener hears a gap or a jump, so a regression there would go unnoticed.

Please cover losing and restarting the output, moving it under a playing channel, a move to a device that is not ready, and a move while no device is open. The present checks should stay as they are.

The file describes its own subject as how the mixer lists, selects, opens and leaves devices. The only case that takes a channel from one device to another is MovesToAnotherSelectedDeviceOnlyWhileNoChannelPlays. It goes through SelectDevice and MoveToSelectedDevice, and that path deliberately does nothing while a channel plays or is paused. Once the channel is stopped, the output is dropped and the next Play opens card2.

The mixer also has a second way to change or recover its device. OutputFailure says why an open device stopped, RestartOutput starts it again on the same device, MoveOutputTo moves the output with its buffers, and DeviceReady says whether a device would play now. These calls promise that channels are heard on from where they were, which is the opposite of the drop-and-reopen path, so the existing case says nothing about them.

The virtual backend already has what is needed to provoke these situations. Kill makes all running streams stop for good with a reason until Revive, and Unplug does the same for one device until Plug. No real sound card and no real waiting are involved, because time moves only through scheduler.advance.

The existing case builds its channel in five lines: a TempDir, a path, the sine samples, WriteWaveFile and the TDSMixerChannel. Four of the new cases need exactly that channel, so I move the setup into the Mixer fixture as ToneChannel. The tone stays the same: 44100 frames on two channels are 88200 samples of 16 bits, which makes 176400 bytes and lasts one second.

That makes the directory a fixture member. I declare it first, ahead of the scheduler, so that it is destroyed last. A channel that is still alive when an assertion ends a test early is then freed by the mixer while its file still exists. The comment about member order has to mention this, because it explains the order of all the members.

The same case also collects the device of each recording in a loop. That list is the best evidence of where sound went, since it holds one entry per stream ever started, so I turn the loop into StreamDevices with a short alias, DeviceIds, for its type. For the existing case the present lines compare a local vector with nullopt followed by "card2", and the new line compares the result of StreamDevices with the same two values. The check is as strict as before, and an extra reopening would still add a third entry.

The first new case kills the sound server under a playing channel. After 200 ms the buffer should have played about 8820 frames of 4 bytes, or 35280 bytes. I do not write that number into the test. I store whatever GetPlayedBytes returns as heard, require it to be above zero, and compare against it later. The test then pins the promise about continuity and not the rounding of the virtual stream.

While the server is gone, OutputFailure must return the reason given to Kill, and RestartOutput must return false. I then advance another 300 ms and expect the played bytes to still equal heard, which shows that the channel does not run on unheard. In total 500 ms have passed by then, well inside the one-second tone, so the end of the file cannot interfere. After Revive, RestartOutput must return true with the count still equal to heard, and a further 200 ms must raise it. StreamDevices must then hold nullopt twice, which proves both that a second stream was started and that it is on the same device.

The second case moves the output to index 1 during play. The important checks are that the channel is still playing, that OutputBuffer returns the same pointer as before, and that the played bytes equal heard right after the move. An implementation that quietly closed and reopened the device would fail the pointer or the byte check, even if it ended up on card1. RunningStreams must be 1, so the former device is not left running next to the new one.

The third case unplugs card1 first. DeviceReady must then be false for index 1 and true for index 2, and MoveOutputTo(1) must return false. The output has to be back on the default device afterwards, with one running stream, no failure and a byte count that goes on growing. I check only the last entry of StreamDevices here. Going back may start a fresh stream, or the mixer may find out beforehand that the move is hopeless, and both are legitimate. I also leave DeviceIndex unchecked after the failed move, because the contract speaks of the output going back and does not clearly settle the selection.

The fourth case calls MoveOutputTo(2) with no device open. It must return true at once, store the index, and create neither an output nor a stream. The first Play then opens card2 directly, so StreamDevices holds just "card2". If the move opened the default device on the way, an additional entry or a non-null Output would show it.

Kill and Unplug are different losses, so I also want one restart after an unplugged card. MixerWithOneDevice is the right fixture for it, since there is no other device to fall back to. The only device stays listed, so DeviceCount is still 1 while DeviceReady(0) is false. After Plug the same output restarts. No channel is needed there: playing the primary buffer is enough to start the stream.

I considered driving these cases through SelectDevice and MoveToSelectedDevice, as the existing case does, but that would only repeat a path which waits for silence. Comparing recorded bytes sample by sample was another option. It would tie the tests to the mixing arithmetic, whereas GetPlayedBytes and the list of devices express the promise directly.

I compare the absent values through has_value and not against std::nullopt, which keeps failure output readable whatever version of the test framework prints it. In the channel cases, each channel is released with Destroy at the end, as the existing case does.

The opening comment of the file needs one more sentence, because it currently describes a move only as something that drops the output once no channel plays. That stays true for a move to the selected device, but the new cases show an output that is moved or restarted with its channels still playing. A reader should learn from the comment that both behaviours are intended.

@@ -5,6 +5,8 @@
  * only stores its index; opening creates the output, and a move drops that output once no channel
  * plays, leaving the next play to open the new device. Format values are likewise held while the
  * mixer is closed and written to the primary buffer at open, or at once when it is already open.
+ * The open output itself can also be moved, or restarted after its device was lost, and then its
+ * channels play on from where they were, in the buffers they had.
  * Derived fixtures swap the device list for an empty or a single one.
  */
 #include "engine/dsmixer.h"
@@ -36,8 +38,27 @@
     mixer = std::make_unique<TDSMixer>(scheduler, backend);
   }
 
+  using DeviceIds = std::vector<std::optional<std::string>>;
+
+  // The device of every stream started so far, in start order; the default device is nullopt.
+  DeviceIds StreamDevices() const {
+    DeviceIds devices;
+    for (const auto& recording : backend.Recordings()) devices.push_back(recording.device);
+    return devices;
+  }
+
+  // A new channel of the mixer on a stereo tone that lasts one second.
+  TDSMixerChannel* ToneChannel() {
+    const std::string path = dir.File("tone.wav");
+    const std::vector<std::int16_t> samples = test::SineFrames(440, 44100, 44100, 2, 0.5);
+    WriteWaveFile(path, PcmFormat(44100, 2, 16), samples.data(), samples.size() * 2);
+    return new TDSMixerChannel(*mixer, path);
+  }
+
   // The order of these members matters: the backend is built on the scheduler and the mixer on
-  // both, and destruction in reverse order lets the mixer go while the other two still exist.
+  // both, and destruction in reverse order lets the mixer go while the other two still exist. The
+  // directory goes last, after any channel the mixer still had to free.
+  test::TempDir dir;
   VirtualScheduler scheduler;
   VirtualSoundBackend backend;
   std::unique_ptr<TDSMixer> mixer;
@@ -108,11 +129,7 @@
 // Moving to another selected device waits until nothing plays on the open one; a stopped
 // channel then plays on the new device, at the volume it had.
 TEST_F(Mixer, MovesToAnotherSelectedDeviceOnlyWhileNoChannelPlays) {
-  test::TempDir dir;
-  const std::string path = dir.File("tone.wav");
-  const std::vector<std::int16_t> samples = test::SineFrames(440, 44100, 44100, 2, 0.5);
-  WriteWaveFile(path, PcmFormat(44100, 2, 16), samples.data(), samples.size() * 2);
-  TDSMixerChannel* channel = new TDSMixerChannel(*mixer, path);
+  TDSMixerChannel* channel = ToneChannel();
   channel->Play();
   channel->SetVolume(-600);
   scheduler.advance(200);
@@ -136,11 +153,9 @@
 
   channel->Play();
   scheduler.advance(200);
-  std::vector<std::optional<std::string>> devices;
-  for (const auto& recording : backend.Recordings()) devices.push_back(recording.device);
   // Exactly two streams in order: the first on the default device, whose id is nullopt, the second
   // on card2. An extra reopening would add an entry.
-  EXPECT_EQ(devices, (std::vector<std::optional<std::string>>{std::nullopt, "card2"}));
+  EXPECT_EQ(StreamDevices(), (DeviceIds{std::nullopt, "card2"}));
   // The volume has to survive the loss of the buffer it was set on, so the channel applies it
   // again to the new one.
   EXPECT_EQ(channel->Volume(), -600);
@@ -149,6 +164,89 @@
   channel->Stop();
   mixer->MoveToSelectedDevice();
   EXPECT_NE(mixer->Output(), nullptr);
+  channel->Destroy();
+}
+
+// While the sound server is gone the channel stands still, and a restart goes on from there.
+TEST_F(Mixer, RestartsALostOutputWhereItStopped) {
+  // Without an open device there is nothing that could have failed.
+  EXPECT_FALSE(mixer->OutputFailure().has_value());
+  TDSMixerChannel* channel = ToneChannel();
+  channel->Play();
+  scheduler.advance(200);
+  EXPECT_FALSE(mixer->OutputFailure().has_value());
+  const std::uint64_t heard = channel->OutputBuffer()->GetPlayedBytes();
+  EXPECT_GT(heard, 0u);
+
+  backend.Kill("The sound server is gone.");
+  EXPECT_EQ(mixer->OutputFailure(), "The sound server is gone.");
+  EXPECT_FALSE(mixer->RestartOutput());
+  // 500 ms in all, so the end of the one-second tone is still ahead.
+  scheduler.advance(300);
+  EXPECT_EQ(channel->OutputBuffer()->GetPlayedBytes(), heard);
+
+  backend.Revive();
+  EXPECT_TRUE(mixer->RestartOutput());
+  EXPECT_FALSE(mixer->OutputFailure().has_value());
+  EXPECT_EQ(channel->OutputBuffer()->GetPlayedBytes(), heard);
+  scheduler.advance(200);
+  EXPECT_GT(channel->OutputBuffer()->GetPlayedBytes(), heard);
+  // The second stream is on the same device as the first.
+  EXPECT_EQ(StreamDevices(), (DeviceIds{std::nullopt, std::nullopt}));
+  channel->Destroy();
+}
+
+TEST_F(Mixer, MovesTheOutputUnderAPlayingChannel) {
+  TDSMixerChannel* channel = ToneChannel();
+  channel->Play();
+  scheduler.advance(200);
+  TDirectSoundBuffer* buffer = channel->OutputBuffer();
+  const std::uint64_t heard = buffer->GetPlayedBytes();
+
+  EXPECT_TRUE(mixer->MoveOutputTo(1));
+  EXPECT_EQ(mixer->DeviceIndex(), 1);
+  EXPECT_TRUE(channel->Playing());
+  // The same buffer at the same place: nothing was closed and opened again.
+  ASSERT_EQ(channel->OutputBuffer(), buffer);
+  EXPECT_EQ(buffer->GetPlayedBytes(), heard);
+  EXPECT_EQ(StreamDevices(), (DeviceIds{std::nullopt, "card1"}));
+  EXPECT_EQ(backend.RunningStreams(), 1u);
+  scheduler.advance(200);
+  EXPECT_GT(buffer->GetPlayedBytes(), heard);
+  EXPECT_FALSE(backend.Recordings().back().bytes.empty());
+  channel->Destroy();
+}
+
+TEST_F(Mixer, AnOutputThatCannotMoveGoesBackWhereItWas) {
+  TDSMixerChannel* channel = ToneChannel();
+  channel->Play();
+  scheduler.advance(200);
+  const std::uint64_t heard = channel->OutputBuffer()->GetPlayedBytes();
+
+  backend.Unplug("card1", "The card was pulled out.");
+  EXPECT_FALSE(mixer->DeviceReady(1));
+  EXPECT_TRUE(mixer->DeviceReady(2));
+  EXPECT_FALSE(mixer->MoveOutputTo(1));
+  // Whether or not going back took a new stream, the latest one is on the default device.
+  EXPECT_FALSE(StreamDevices().back().has_value());
+  EXPECT_EQ(backend.RunningStreams(), 1u);
+  EXPECT_FALSE(mixer->OutputFailure().has_value());
+  scheduler.advance(200);
+  EXPECT_GT(channel->OutputBuffer()->GetPlayedBytes(), heard);
+  backend.Plug("card1");
+  EXPECT_TRUE(mixer->DeviceReady(1));
+  channel->Destroy();
+}
+
+TEST_F(Mixer, MovingWithNoDeviceOpenOnlySelects) {
+  EXPECT_TRUE(mixer->MoveOutputTo(2));
+  EXPECT_EQ(mixer->DeviceIndex(), 2);
+  EXPECT_EQ(mixer->Output(), nullptr);
+  EXPECT_TRUE(StreamDevices().empty());
+  // The first play opens the device moved to, without a stream on the default one before.
+  TDSMixerChannel* channel = ToneChannel();
+  channel->Play();
+  EXPECT_EQ(StreamDevices(), DeviceIds{"card2"});
   channel->Destroy();
 }
 
@@ -272,6 +370,21 @@
   EXPECT_EQ(MessageOf([&] { mixer->GetDeviceName(1); }), "Index out of bounds");
 }
 
+TEST_F(MixerWithOneDevice, RestartsOnceItIsPluggedInAgain) {
+  mixer->OpenDevice();
+  mixer->Output()->Primary().Play(DSBPLAY_LOOPING);
+  backend.Unplug(std::nullopt, "The card was pulled out.");
+  EXPECT_EQ(mixer->OutputFailure(), "The card was pulled out.");
+  // The device stays listed while it is away; it is just not ready.
+  EXPECT_EQ(mixer->DeviceCount(), 1);
+  EXPECT_FALSE(mixer->DeviceReady(0));
+  EXPECT_FALSE(mixer->RestartOutput());
+  backend.Plug(std::nullopt);
+  EXPECT_TRUE(mixer->DeviceReady(0));
+  EXPECT_TRUE(mixer->RestartOutput());
+  EXPECT_FALSE(mixer->OutputFailure().has_value());
+}
+
 TEST(MixerUnlinked, OpeningRaisesTheLinkError) {
   InitializeDecoders();
   VirtualScheduler scheduler;
